Several cases in the Quarvo2Base tests can pass without the behaviour they stand for. The options reload case saves a fixed design code without making sure that it differs from the default. The case that rebuilds the job objects would accept a missing material choice. The design code case never reads the new code back. The start-of-work case does not tie the material found to the job's chosen name. The drawing case can also read a second message that was never recorded. Please tighten these cases so that such regressions fail cleanly, keeping every present check and changing no program behaviour.

These cases drive Quarvo2Base without a window and check the state it leaves. Reading their assertions one by one, I find several that hold even when the behaviour under test is broken, and one that can index past the end of a vector. The cause is the same throughout: an assertion is made without establishing the condition that gives it meaning. The fix therefore belongs in the tests, and the program stays as it is.

The first case sets norma to 2, saves the options as the defaults file, builds a second Quarvo2Base and expects codiceNormativa() to return 2. That proves a reload only if a fresh object starts from some other code. The default comes from a named constant in the options, and nothing in the case states that it is not 2. If the default ever is 2, the second object returns 2 whether or not it reads the file.

I derive the saved code from the current one: 1 when the default is 2, and 2 otherwise. With a default of 3, the case saves 2 exactly as it does today. With a default of 2, the present lines save 2 and then find 2, which shows nothing, whereas the new lines save 1, and a second object that ignored the file would return 2 and fail. The design code case already chooses its other value with this expression, so I follow it instead of asserting what the default is. The variable has to live outside the inner block, because the second object is built after that block ends.

The same case ignores the result of salvaDefault(), which is a bool, so a failed save would only appear later as a wrong code. I check the result directly. I also read the bytes of datopz.def before the second object is built and compare them afterwards. A defaults file that can be loaded should be read and left alone, because the built-in values are written only when the file is missing or truncated. If the second start overwrote it, the user's saved defaults would be lost, and the returned code alone might not reveal that.

The case that builds the job objects repeatedly compares materiali->sceltaLavoro with datiMate.get(). Only materiali is asserted to be non-null, and only after the second build. If datiMate were null and the archive had no registered choice, the comparison would be null against null and would pass. After the third build there is no assertion on materiali at all, so a missing archive would crash the test instead of failing it.

I put the complete condition in a small helper, controllaMateriali, because it is needed after each of the three builds. It asserts that both objects exist and then checks the reference in both directions, from the archive to the choice and from the choice back to the archive. The back reference matters because a choice that still pointed at a freed archive is the dangerous half of the pair. DatiMate2 receives the archive in its constructor and keeps it in a public member, so the test can compare it directly.

An ASSERT inside a helper returns only from the helper, and the calling test would then carry on and dereference the null pointer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. Repeating the four assertions in place three times would also work, but the copies could drift apart, and the last build is already checked less strictly than the second.

Rebuilding should also really replace the objects. Comparing old and new addresses is unreliable, since the allocator may hand the same address out again. Instead I give the first choice the name "assente" and expect the choice to have another name after the second build. With the present lines, a second call that did nothing would pass. With the new lines, the name would still be "assente" and the check would fail. After the third build I also start the work again and expect a material, so that the rebuilt objects are shown to be usable and not merely linked.

The design code case checks only the modified mark after a change. An impostaCodiceNormativa that marked the job but dropped the value would pass, so I read the code back after both calls. I then clear the mark and set the same new code once more, expecting no mark. The present check of an unchanged code runs only on the initial value, so comparing against that first value instead of the current one would go unnoticed. If the job starts at 3 and moves to 2, setting 2 again must leave it unmodified.

In the drawing case, the size of r.boxes is checked with EXPECT_EQ just before r.boxes[1] is read. If stampaDisegno() said nothing, the vector would hold one element, the size check would record a failure, and the next line would still read past the end. That is undefined behaviour and could hide the useful failure message. ASSERT_EQ stops the test first, as the earlier check before r.boxes[0] probably does already. I also check that finestra is null after the refused view, because that pointer is meant to be set only while a window is open.

The start-of-work case checks that materialeLavoro() is not null and, separately, that the chosen name is "C25/30_B450C". A lookup that returned whichever material came first would satisfy both. I compare its result with what the archive finds under the chosen name, then switch the name to "assente" and expect null. After that I put the name back and expect a material again, so the checks on modoVista and lavoroPresente run with the job in its proper state.

What remains to be confirmed is that the whole set passes. Each new expectation rests on documented behaviour: materialeLavoro() gives null for a missing name, and the defaults are written only when they cannot be loaded. I deliberately leave out a check on the return value of stampaDisegno() when no window is available, because I am not certain of its value on that path. No new include is needed, as the headers in use already supply the types, and every condition checked today is still checked.

@@ -17,9 +17,19 @@
 
 namespace {
 
+// The materials archive and the job's material choice exist and refer to each
+// other (two missing objects would compare equal as null pointers).
+void controllaMateriali(const Quarvo2Base& q) {
+    ASSERT_NE(q.materiali, nullptr);
+    ASSERT_NE(q.datiMate, nullptr);
+    EXPECT_EQ(q.materiali->sceltaLavoro, q.datiMate.get());
+    EXPECT_EQ(q.datiMate->materiali, q.materiali.get());
+}
+
 TEST(Quarvo2Base, JobObjectsWriteTheirDefaultsFilesThenLoadThem) {
     TestCartella t;
     RisponditoreTest r;
+    int altraNorma = 0;
     {
         Quarvo2Base q;
         q.creaOggettiLavoro();
@@ -28,13 +38,19 @@
         EXPECT_EQ(q.sollSlu->conTaglio, 1);
         EXPECT_EQ(q.sollRare->conTaglio, 0);
         EXPECT_EQ(q.datiCad->opzioneStaffe, 1);
-        q.datiOpzioni->norma = 2;
-        EXPECT_EQ(q.codiceNormativa(), 2);
-        q.datiOpzioni->salvaDefault();
+        // Not the built-in code: only a file that is read can give it back.
+        altraNorma = q.codiceNormativa() == 2 ? 1 : 2;
+        q.datiOpzioni->norma = altraNorma;
+        EXPECT_EQ(q.codiceNormativa(), altraNorma);
+        EXPECT_TRUE(q.datiOpzioni->salvaDefault());
     }
+    const auto salvato = leggiByteFile(t.file("datopz.def"));
+    ASSERT_FALSE(salvato.empty());
     Quarvo2Base q;
     q.creaOggettiLavoro();
-    EXPECT_EQ(q.codiceNormativa(), 2);
+    EXPECT_EQ(q.codiceNormativa(), altraNorma);
+    // Loaded, not written again.
+    EXPECT_EQ(leggiByteFile(t.file("datopz.def")), salvato);
 }
 
 // Regression: a second creaOggettiLavoro freed the materials archive while
@@ -47,13 +63,19 @@
     Quarvo2Base q;
     q.cartellaLavoro = t.percorso();
     q.creaOggettiLavoro();
+    ASSERT_NO_FATAL_FAILURE(controllaMateriali(q));
+    // A name that only the first choice holds: it goes with that object.
+    q.datiMate->nomeMateriale = "assente";
     q.creaOggettiLavoro();
-    ASSERT_NE(q.materiali, nullptr);
-    EXPECT_EQ(q.materiali->sceltaLavoro, q.datiMate.get());
+    ASSERT_NO_FATAL_FAILURE(controllaMateriali(q));
+    EXPECT_NE(q.datiMate->nomeMateriale, "assente");
     q.inizializzaLavoro();
     EXPECT_NE(q.materialeLavoro(), nullptr);
+    // The same after a start of work, and the work can start again.
     q.creaOggettiLavoro();
-    EXPECT_EQ(q.materiali->sceltaLavoro, q.datiMate.get());
+    ASSERT_NO_FATAL_FAILURE(controllaMateriali(q));
+    q.inizializzaLavoro();
+    EXPECT_NE(q.materialeLavoro(), nullptr);
 }
 
 TEST(Quarvo2Base, SettingTheCodeMarksTheJob) {
@@ -61,10 +83,18 @@
     Quarvo2Base q;
     q.cartellaLavoro = t.percorso();
     q.creaOggettiLavoro();
-    q.impostaCodiceNormativa(q.codiceNormativa());
+    const int norma = q.codiceNormativa();
+    const int altraNorma = norma == 2 ? 1 : 2;
+    q.impostaCodiceNormativa(norma);
+    EXPECT_EQ(q.codiceNormativa(), norma);
     EXPECT_FALSE(q.controllaModificato());
-    q.impostaCodiceNormativa(q.codiceNormativa() == 2 ? 1 : 2);
+    q.impostaCodiceNormativa(altraNorma);
+    EXPECT_EQ(q.codiceNormativa(), altraNorma);
     EXPECT_TRUE(q.controllaModificato());
+    // The code in use is now the new one: setting it again is no change.
+    q.cancellaModificato();
+    q.impostaCodiceNormativa(altraNorma);
+    EXPECT_FALSE(q.controllaModificato());
 }
 
 // Without a window to show it in (no display), the drawing says it is not
@@ -79,8 +109,9 @@
     EXPECT_EQ(EsecBase::vediEsecutivo(q.esecSez.get(), 0), 1);
     ASSERT_EQ(r.boxes.size(), 1u);
     EXPECT_EQ(r.boxes[0].chiave, 11891);
+    EXPECT_EQ(q.esecSez->finestra, nullptr);
     q.esecSez->stampaDisegno();
-    EXPECT_EQ(r.boxes.size(), 2u);
+    ASSERT_EQ(r.boxes.size(), 2u);
     EXPECT_EQ(r.boxes[1].chiave, 11891);
 }
 
@@ -99,6 +130,13 @@
     EXPECT_EQ(q.percorsoArchivioMateriali(), t.file("Library/dati.mtr"));
     ASSERT_NE(q.materialeLavoro(), nullptr);
     EXPECT_EQ(q.datiMate->nomeMateriale, "C25/30_B450C");
+    // The job's material is the archive's one of the chosen name, not just any.
+    const std::string nomeScelto = q.datiMate->nomeMateriale;
+    EXPECT_EQ(q.materialeLavoro(), q.materiali->cercaMateriale(nomeScelto));
+    q.datiMate->nomeMateriale = "assente";
+    EXPECT_EQ(q.materialeLavoro(), nullptr);
+    q.datiMate->nomeMateriale = nomeScelto;
+    EXPECT_NE(q.materialeLavoro(), nullptr);
     EXPECT_EQ(q.modoVista, 1);
     EXPECT_EQ(q.lavoroPresente, 1);
 }
